The booking list describes its columns in several places that have to agree by hand: two header strings, two width strings, and a list of field names that is built again when a page is drawn. If someone moves or adds a column and misses one of them, amounts appear under the wrong heading and nothing complains. Please have the columns described once, with their order, fields and widths for ledgers with and without income, and have the build check that both width sets still total 257 mm. The printed list must stay exactly as it is.

The column layout of the booking list is currently spread over five definitions. `kNames` and `kWidths` describe a ledger without income, `kIncomeNames` and `kIncomeWidths` describe one with income, and `drawPage` builds its own `fieldNames` vector to decide which value goes into which cell. On top of these, `kMaxColumns` repeats the column count of the larger variant, and the bare 5 in the constructor says how many leading columns are left-aligned.

These definitions are tied together only by comments. One says that the order must match the header texts, and another says that the income widths also add up to 257 mm. If I swapped `Netto` and `MWSt` in the two header strings but forgot `fieldNames`, the code would still compile, and the net amount would be printed under the VAT heading. A wrong width would slip through just as quietly. A further column would also mean raising `kMaxColumns`, because it sizes the two fixed arrays.

The header strings and the field names are not really separate data. The constants in `Booking.h` have exactly the texts that the headers use: `fields::receipt` is "Beleg", `fields::payee` is "Empfaenger", `fields::vat` is "MWSt", and so on for all ten. Those texts must not change, because old ledgers rely on them. The heading can therefore be taken from the field constant without any second spelling of it.

I will put one `Column` table in the anonymous namespace, with the field, the width without income and the width with income in each row. The row order is the print order. The two variants share nine columns in the same relative order, and `Ein` is the only one that comes and goes, so a single table with two widths describes both. `Ein` gets width 0 for the variant without income, and that 0 means the column is left out.

The alternative is to keep two complete tables, one per variant. That would pair each name with its width, but the order of nine columns would still be written twice, and that is the duplication I want to remove. A separate flag for the optional column is also possible, but it would only repeat what the missing width already says. Holding the chosen columns in a member would save a small computation per page, but it would change the class declaration for very little gain.

Three small helpers read the table. `printedColumns` picks the columns for a given ledger, `headerTexts` joins their names with "@", and `columnWidths` does the same for the widths that apply. `ListPageLayout` expects both strings in that "@"-separated form, so its constructor receives the same kind of arguments as before. The left-aligned count becomes `kTextColumns`, defined right below the table whose first five rows it refers to.

For a ledger without an income field, the constructor now passes "Beleg@Datum@Buchungstext@Kategorie@Empfaenger@Aus@Netto@MWSt@Bestand" with "10@20@60@50@50@16@16@16@19". With the table, `printedColumns` skips `fields::income` because its width is 0 there, and the remaining nine rows join to the same two strings. For a ledger with income, all ten rows are used and the widths join to "10@20@56@45@43@16@16@16@16@19", which is what `kIncomeWidths` holds. `Ein` is the sixth column in that case, so it stays right-aligned behind the five text columns.

The sum of the widths deserves more than a comment. A `constexpr` function can add up either width member of the table, and two `static_assert`s can compare the results with 257. The present values pass: the first set is 190 mm of text columns plus 67 mm of amounts, and the second is 174 mm plus 83 mm. Anyone who widens one column without narrowing another then gets a compile error instead of a list whose columns no longer have the agreed total width.

In `drawPage`, the field references come from the same `printedColumns` call, so the cells follow the headings by construction. I will hold the references and the value views in vectors sized by the number of columns. That makes `kMaxColumns` and the `<array>` include unnecessary. The views vector is created once before the row loop and reused for each row, as the array is today, so no new vector is allocated per row for the views. `lineValueViews` sets every view, including empty ones for missing items, so nothing carries over from the previous row.

The choice between the variants still depends only on `hasIncome`. A ledger that lacks some other field, such as the payee, keeps that column in both the present code and the new code. Its `FieldRef` is empty and is still passed to `lineValueViews` at the same index, so the cells after it do not shift. The constructor asks for the income field once more than before, but that happens once per layout and not once per booking, so I do not think it is worth caching.

The comment inside `hasIncome` has to change as well. It says that the answer chooses between two column sets in `drawPage` too, whereas afterwards it chooses between the two widths of a column and `drawPage` no longer asks directly. The class interface stays untouched, and pagination does not depend on the columns, so the selected entries and page starts are not affected.

A test should draw a page for a ledger with income and for one without, and check that each value is printed under its own heading. Distinct amounts in `Ein`, `Aus`, `Netto`, `MWSt` and `Bestand` make any shift obvious. A ledger that defines `Ein` but has a booking with no item for it is also worth including, because that cell has to stay empty while the expense remains under `Aus`. The width totals need no test at run time, since the build itself checks them.

@@ -7,35 +7,88 @@
 #include "print/PageCanvas.h"
 #include "core/storage/TableFile.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
-// Nine columns, whose widths add up to 257 mm. The five text columns are left-aligned and the
-// amount columns right-aligned.
-const char kNames[] = "Beleg@Datum@Buchungstext@Kategorie@Empfaenger@Aus@Netto@MWSt@Bestand";
-const char kWidths[] = "10@20@60@50@50@16@16@16@19";
-// A ledger with income prints Ein left of Aus; the text columns give up its width.
-const char kIncomeNames[] = "Beleg@Datum@Buchungstext@Kategorie@Empfaenger@Ein@Aus@Netto@MWSt@Bestand";
-// These widths also add up to 257 mm, so the frame is as wide as the one without income.
-const char kIncomeWidths[] = "10@20@56@45@43@16@16@16@16@19";
-// The column count of the income variant; it sizes the fixed arrays in drawPage.
-constexpr int kMaxColumns = 10;
+// One column of the list. The name of its field is also its header text.
+struct Column
+{
+    const char* field;
+    int width;       // mm in a ledger without income; 0 leaves the column out there
+    int incomeWidth; // mm in a ledger with income
+};
+
+// All columns from left to right. A ledger with income prints Ein left of Aus; the text columns
+// give up its width.
+constexpr Column kColumns[] = {
+    {fields::receipt, 10, 10},
+    {fields::date, 20, 20},
+    {fields::text, 60, 56},
+    {fields::category, 50, 45},
+    {fields::payee, 50, 43},
+    {fields::income, 0, 16},
+    {fields::expense, 16, 16},
+    {fields::net, 16, 16},
+    {fields::vat, 16, 16},
+    {fields::balance, 19, 19},
+};
+// The text columns come first and are left-aligned, the amount columns right-aligned.
+constexpr int kTextColumns = 5;
+
+constexpr int totalWidth(int Column::*width)
+{
+    int total = 0;
+    for (const Column& column : kColumns)
+        total += column.*width;
+    return total;
+}
+
+// With and without income the list is equally wide.
+static_assert(totalWidth(&Column::width) == 257);
+static_assert(totalWidth(&Column::incomeWidth) == 257);
 
 bool hasIncome(const TableFile& table)
 {
-    // Whether the table has an income field chooses between the two column sets, both here and in
-    // drawPage.
+    // Whether the table has an income field chooses between the two widths of a column.
     return table.fieldRef(fields::income).isValid();
+}
+
+// The columns printed for this table, from left to right.
+std::vector<Column> printedColumns(const TableFile& table)
+{
+    const bool income = hasIncome(table);
+    std::vector<Column> columns;
+    for (const Column& column : kColumns) {
+        if (income || column.width > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The header texts and the widths in the "@"-separated form ListPageLayout takes.
+QString headerTexts(const TableFile& table)
+{
+    QStringList names;
+    for (const Column& column : printedColumns(table))
+        names << QString::fromLatin1(column.field);
+    return names.join(QLatin1Char('@'));
+}
+
+QString columnWidths(const TableFile& table)
+{
+    const bool income = hasIncome(table);
+    QStringList widths;
+    for (const Column& column : printedColumns(table))
+        widths << QString::number(income ? column.incomeWidth : column.width);
+    return widths.join(QLatin1Char('@'));
 }
 
 } // namespace
 
 BookingListLayout::BookingListLayout(const TableFile& table, const SortedBookingList& list, const QDate& from,
                                        const QDate& to, const QDateTime& now)
-    : ListPageLayout(QString::fromLatin1(hasIncome(table) ? kIncomeNames : kNames),
-                     QString::fromLatin1(hasIncome(table) ? kIncomeWidths : kWidths), 5)
+    : ListPageLayout(headerTexts(table), columnWidths(table), kTextColumns)
     , m_table(table)
     , m_list(list)
     , m_from(from)
@@ -97,30 +150,24 @@
 {
     drawFrame(canvas, page, QStringLiteral("Buchungsliste, ") + m_stamp);
 
-    // The order must match the header texts. The income field goes between payee and expense, just
-    // as "Ein" does in kIncomeNames.
-    std::vector<const char*> fieldNames{fields::receipt, fields::date, fields::text, fields::category, fields::payee};
-    if (hasIncome(m_table))
-        fieldNames.push_back(fields::income);
-    fieldNames.insert(fieldNames.end(), {fields::expense, fields::net, fields::vat, fields::balance});
-    const int columns = int(fieldNames.size());
-    std::array<TableFile::FieldRef, kMaxColumns> fields;
-    for (int i = 0; i < columns; ++i)
-        fields[size_t(i)] = m_table.fieldRef(QString::fromLatin1(fieldNames[size_t(i)]));
+    // The cells come from the same columns as the header texts, so their order always matches.
+    std::vector<TableFile::FieldRef> refs;
+    for (const Column& column : printedColumns(m_table))
+        refs.push_back(m_table.fieldRef(QString::fromLatin1(column.field)));
 
     // A page's rows are slots in m_printed, found by the same step size paginate used.
     const size_t first = size_t(page - 1) * size_t(m_rows);
     const size_t end = std::min(m_printed.size(), first + size_t(m_rows));
     int y = kFirstRowY;
     QStringList cells;
-    std::array<QByteArrayView, kMaxColumns> views;
+    std::vector<QByteArrayView> views(refs.size());
     for (size_t i = first; i < end; ++i) {
         const int row = m_list.rowAt(listPosition(m_printed[i]));
         // Fetches the raw values of all the row's columns in one call.
-        m_table.lineValueViews(m_table.rows.at(row), fields.data(), columns, views.data());
+        m_table.lineValueViews(m_table.rows.at(row), refs.data(), int(refs.size()), views.data());
         cells.clear();
-        for (int c = 0; c < columns; ++c)
-            cells << QString::fromUtf8(views[size_t(c)]);
+        for (const QByteArrayView view : views)
+            cells << QString::fromUtf8(view);
         drawRow(canvas, y, cells);
         y += kLineHeight;
         // A rule separates printed rows; none below the last one of the printout.
